Names of cashiers, sections, discounts and taxes often contain «», curly quotes or en and em dashes, which CP866 lacks, so the register gets '?' in their place. Encode them as plain ASCII quotes, apostrophes and hyphens, so that printed names stay readable.

Names in the fixed-size records go through putName, and the tax name goes into the container under kTaxNameTag. Both paths call cp866::fromUtf8 directly, and that function turns any character the code page lacks into '?'. CP866 has no guillemets, no curly quotation marks and no en or em dash, yet these are the characters that a word processor puts into Russian text. The letters survive and the punctuation does not.

A discount named «Клуб» is now stored as ?Клуб?, with the byte 3F at both ends. With the substitution it becomes "Клуб" in ASCII quotes, with 22 at both ends. A tax named НДС — 20% now carries 3F for the dash and will carry 2D, a hyphen. The name read back has the ASCII character, not the typographic one, since the code page cannot hold the latter.

I want one helper that does the substitution and then the conversion, used by both paths, so that a tax name and a record name follow the same rule. Putting this into cp866::fromUtf8 would change other text that the program converts, which is wider than the need. cp866::tryFromUtf8 reports an unfit character, but putName returns nothing, so it could not pass a refusal on. I also restrict the table to characters with a one-character ASCII form. Each then takes one CP866 byte, just as its '?' does, so the cut to `size` falls in the same place and a tax name gets no longer. That is why the ellipsis stays out: three dots would lengthen the name.

Characters outside the table, such as an emoji, still become '?', and names without the listed characters encode to the same bytes as before. The encoders expect names that rules::text has checked, and that check may refuse these characters earlier, so whether it lets them through still has to be looked at. A test should pin down a discount with guillemets, a section with an en dash and a curly apostrophe, and a tax name with an em dash. It should also cover a name in which the same mark occurs twice, because every occurrence has to be replaced.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// A name in CP866. Typographic quotes and dashes, which the code page lacks, become their ASCII
+// forms instead of '?'. Each gives one byte, so the name gets no longer.
+std::string nameToCp866(std::string utf8) {
+    static constexpr struct {
+        std::string_view typographic;
+        char ascii;
+    } kPlainForms[] = {{"«", '"'},  {"»", '"'},  {"„", '"'}, {"“", '"'}, {"”", '"'},
+                       {"‘", '\''}, {"’", '\''}, {"–", '-'}, {"—", '-'}};
+    for (const auto& form : kPlainForms) {
+        std::size_t at = 0;
+        while ((at = utf8.find(form.typographic, at)) != std::string::npos)
+            utf8.replace(at, form.typographic.size(), 1, form.ascii);
+    }
+    return cp866::fromUtf8(utf8);
+}
+
 // A name field of `size` bytes at `offset`: the name, then zero bytes.
 void putName(Bytes& record, std::size_t offset, std::size_t size, const std::string& utf8) {
     // The text is cut to at most `size` CP866 bytes, and the rest of the field keeps the buffer's
     // zeros.
-    const std::string cp866 = cp866::fromUtf8(utf8);
+    const std::string cp866 = nameToCp866(utf8);
     record_text::write(&record[offset], size, cp866.substr(0, size));
 }
 
@@ -84,7 +100,7 @@
     return containerTlv(
         static_cast<std::uint16_t>(kTaxFirst + index),
         {u8Tlv(kTaxKindTag, static_cast<std::uint8_t>(tax.kind)), u16Tlv(kTaxRateTag, tax.rate),
-         textTlv(kTaxNameTag, cp866::fromUtf8(tax.name))});
+         textTlv(kTaxNameTag, nameToCp866(tax.name))});
 }
 
 std::optional<Tax> decodeTaxTlv(const Tlv& container) {
